The tests that a command refuses to write over one of its own inputs reach an input through a symbolic link only when that input is a document. Code lists, report templates, codebooks and project files are not tried through a link, nor is a later document in a list of several. A command that compares just the names of those inputs could therefore destroy a user's file while the tests still pass. We want refusal through a link covered for a code list with autocode, convert, stats, matrix and qdc, for the stats template, for the inputs of codelist-from-qdc and qdpx, and for cooccur's second document.

The Inputs fixture makes exactly one link, link.txt, which leads to doc.txt. Rows such as convert_document and segments_document_through_link use it, so the link rows exercise one kind of input: a document. A code list, a template, a codebook or a project is also a file that the user can reach through a link, and overwriting one of them costs the user as much as overwriting a document.

This matters because a command has to gather its inputs before it can compare them with the output. It could resolve links for its documents and still compare the --template argument or the code list by its spelling. Rows that use the same name on both sides cannot tell these two comparisons apart. The matrix row just before cooccur_second_document, for instance, passes codes.ini as both the code list and the output, so a plain string comparison is enough to satisfy it.

I extend the fixture with four links: link.ini to codes.ini, link.tpl to my.tpl, link.qdc to book.qdc and link.qdpx to project.qdpx. Each link keeps the extension of its target, so a command that looks at the extension treats the link as it would treat the file. I create them in the constructor beside link.txt. Making them inside individual cases would need a setup step per row, whereas here a row only has to name a file in the folder. The extra links should not disturb the existing rows, because none of those rows names them.

Take autocode as an example. The present link row passes codes.ini, link.txt and doc.txt, and expects doc.txt to be reported under OUTPUT. The new row passes link.ini as the code list, doc.txt as the document and codes.ini as the output. The two names differ but the file is the same, so the expected report is OUTPUT with codes.ini. With the present fixture those arguments would be useless, since link.ini does not exist in the folder and the command would be given a missing code list.

The stats template is the second example. The existing row before segments_document_through_link ends in --output my.tpl and expects my.tpl under REPORT. The new row passes --template link.tpl with --output my.tpl and expects the same file name and the same label. If the template were compared by name only, link.tpl and my.tpl would look unrelated and the report would replace the template. That is the mistake this row has to catch.

The link can stand on either side. In most of the new rows the input is the link and the output is the real file. For convert I turn this round: --codes gets codes.ini and the output is link.ini, so the expected name is link.ini, as the user wrote it. The convert_document row already expects link.txt rather than doc.txt in the same situation, so the message evidently keeps the given spelling. For cooccur I put other.txt first and link.txt second, with doc.txt as the output, so a check that stops after the first document fails the row.

I considered generating a linked variant of every row automatically. That would be shorter, but it would hide which input is linked and which name the message should carry, and a failing case would be harder to read. Explicit rows with a through_link suffix follow the naming already in use, and the label of each one, such as OUT.qdc, OUT.ini or OUT.qdpx, stays in plain sight. The commands probably share one check that resolves both paths, but the rows should not depend on that.

Two points still need checking when the suite runs. The fixture does not test the result of QFile::link, and I keep it that way for the new links: a link that could not be made should surface as a failing row, because the command then probably reports something other than a clash with an input. The new rows also have to pass against the program as it stands. I expect them to, since the document rows already show that links are followed, and any row that failed would point to a real overwrite.

@@ -26,7 +26,12 @@
         QDir().mkpath(path(u"sub"_s));
         // A project named as the code list from-qdpx writes into its folder.
         QFile::copy(path(u"project.qdpx"_s), path(u"sub/codes.ini"_s));
+        // Links to one input of each kind, with the extension of the file they lead to.
         QFile::link(path(u"doc.txt"_s), path(u"link.txt"_s));
+        QFile::link(path(u"codes.ini"_s), path(u"link.ini"_s));
+        QFile::link(path(u"my.tpl"_s), path(u"link.tpl"_s));
+        QFile::link(path(u"book.qdc"_s), path(u"link.qdc"_s));
+        QFile::link(path(u"project.qdpx"_s), path(u"link.qdpx"_s));
     }
 
     QString path(const QString& name) const { return m_folder.path(name); }
@@ -88,6 +93,14 @@
                    {u"autocode"_s, u"codes.ini"_s, u"link.txt"_s, u"doc.txt"_s},
                    u"doc.txt"_s,
                    "OUTPUT"},
+        OutputCase{"autocode_codelist_through_link",
+                   {u"autocode"_s, u"link.ini"_s, u"doc.txt"_s, u"codes.ini"_s},
+                   u"codes.ini"_s,
+                   "OUTPUT"},
+        OutputCase{"convert_codelist_through_link",
+                   {u"convert"_s, u"--codes"_s, u"codes.ini"_s, u"doc.txt"_s, u"link.ini"_s},
+                   u"link.ini"_s,
+                   "OUTPUT"},
         OutputCase{"convert_document",
                    {u"convert"_s, u"doc.txt"_s, u"link.txt"_s},
                    u"link.txt"_s,
@@ -111,6 +124,15 @@
                     u"--output"_s, u"my.tpl"_s},
                    u"my.tpl"_s,
                    "REPORT"},
+        OutputCase{"stats_codelist_through_link",
+                   {u"stats"_s, u"link.ini"_s, u"doc.txt"_s, u"--output"_s, u"codes.ini"_s},
+                   u"codes.ini"_s,
+                   "REPORT"},
+        OutputCase{"stats_template_through_link",
+                   {u"stats"_s, u"codes.ini"_s, u"doc.txt"_s, u"--template"_s, u"link.tpl"_s,
+                    u"--output"_s, u"my.tpl"_s},
+                   u"my.tpl"_s,
+                   "REPORT"},
         OutputCase{"segments_document_through_link",
                    {u"segments"_s, u"codes.ini"_s, u"doc.txt"_s, u"--output"_s, u"link.txt"_s},
                    u"link.txt"_s,
@@ -118,6 +140,15 @@
         OutputCase{"matrix_codelist",
                    {u"matrix"_s, u"codes.ini"_s, u"doc.txt"_s, u"--output"_s, u"codes.ini"_s},
                    u"codes.ini"_s,
+                   "FILE"},
+        OutputCase{"matrix_codelist_through_link",
+                   {u"matrix"_s, u"link.ini"_s, u"doc.txt"_s, u"--output"_s, u"codes.ini"_s},
+                   u"codes.ini"_s,
+                   "FILE"},
+        OutputCase{"cooccur_second_document_through_link",
+                   {u"cooccur"_s, u"codes.ini"_s, u"other.txt"_s, u"link.txt"_s, u"--output"_s,
+                    u"doc.txt"_s},
+                   u"doc.txt"_s,
                    "FILE"},
         OutputCase{"cooccur_second_document",
                    {u"cooccur"_s, u"codes.ini"_s, u"doc.txt"_s, u"other.txt"_s, u"--output"_s,
@@ -132,6 +163,18 @@
                    "OUT.ini"},
         OutputCase{"qdpx_document_named_as_project",
                    {u"qdpx"_s, u"codes.ini"_s, u"project.qdpx"_s, u"project.qdpx"_s},
+                   u"project.qdpx"_s,
+                   "OUT.qdpx"},
+        OutputCase{"qdc_codelist_through_link",
+                   {u"qdc"_s, u"link.ini"_s, u"codes.ini"_s},
+                   u"codes.ini"_s,
+                   "OUT.qdc"},
+        OutputCase{"codelist_from_qdc_codebook_through_link",
+                   {u"codelist-from-qdc"_s, u"link.qdc"_s, u"book.qdc"_s},
+                   u"book.qdc"_s,
+                   "OUT.ini"},
+        OutputCase{"qdpx_document_through_link",
+                   {u"qdpx"_s, u"codes.ini"_s, u"link.qdpx"_s, u"project.qdpx"_s},
                    u"project.qdpx"_s,
                    "OUT.qdpx"},
         OutputCase{"from_qdpx_code_list_over_the_project",
